The event digest treats frames that the card could not deliver in two ways: they count as zeros in the channel figures, but they stay a gap in the envelopes, so that a plot shows where the card gave out. No test covers this today; the digest is only checked with ordinary frames and zero padding. Please cover events whose tail is unread, including a gap that starts inside a bucket, one that starts on a bucket boundary, one that fits in the last bucket, and an event with nothing read. Digest comparisons should also check the dead flag and the peak.

TEventDigest offers two ways to account for frames without data. AddZeroFrames feeds zeros to both the figures and the envelopes, whereas AddUnreadFrames feeds zeros to the figures and nothing to the envelopes. That difference lets a plot show where the card gave out while the figures still agree with the record file. The existing digest test appends 5 zeros to each channel's samples and compares both the figures and the buckets with that padded vector, so it pins the zero padding and says nothing about the unread kind.

The risk is a quiet one. If AddUnreadFrames ever fed zeros to the envelopes, the figures would remain right and every current check would still pass, yet a plot would draw a flat line at zero where it should be blank. The opposite mistake, leaving unread frames out of the figures as well, would change Count, Mean and Rms, and no digest check would notice that either.

The expected values need little new machinery. FiguresOf already takes a number of zeros after the samples, which is exactly how the figures should see an unread tail. BruteBuckets fills only the buckets that its samples reach, so passing it just the samples that were read, together with the full event length, gives the envelope with the gap. Its comment only says which samples a bucket holds, so I state there that the remaining buckets stay empty, because the new test relies on it.

The figures comparison in the per-channel loop is a run of separate expectations on Count, Minimum, Maximum, Mean, Rms and Saturated. The unread test needs the same comparison, so I move it into a helper, ExpectSameFigures, rather than copy it. The helper also compares Dead and Peak(), which the loop leaves out. Both sides come from TFiguresAccumulator, and Dead and Peak() are documented as depending only on the count and the extremes, so the added expectations should hold wherever the old ones do. The exact comparison of Mean and Rms stays, along with its explanation.

I considered adding an unread variant to the existing loop instead, but its samples vector is padded with zeros before it is used for both the figures and the buckets. The unread case needs two different expectations from the same input, and its channel values matter too. A separate table of cases keeps both tests readable.

The channel values are chosen so that a stray zero cannot hide. Channel 0 holds 1000 + i and channel 1 is -5 throughout, so neither contains a zero that was read. Any zero in an envelope can then only come from the unread frames. Channel 1 is also useful for Dead: it is flat where it was read, but the unread zeros give it a minimum of -5 and a maximum of 0, so it is not dead unless nothing was read at all.

With 1000 frames in 64 buckets, the interesting positions are easy to work out. Bucket 44 starts at sample 688, bucket 45 at 704, bucket 48 at exactly 750 and bucket 63 at 985. Reading 700 frames therefore leaves bucket 44 partly filled and 19 buckets empty, while reading 750 leaves 16 empty with no partial bucket. Reading 995 puts the whole gap inside bucket 63, so no bucket is empty, and only that bucket's extremes can reveal a zero. Reading none leaves all 64 empty.

Take the case with 700 frames read. For channel 0, bucket 44 must have a minimum of 1688 and a maximum of 1699, and the figures must have a minimum of 0, a maximum of 1699 and a count of 1000. For channel 1 the mean is -3.5. If the 300 unread frames went into the envelopes as zeros, bucket 44 of channel 0 would have a minimum of 0 and none of the 19 buckets would be empty. The present digest test would accept that behaviour, because it never feeds an unread frame; the new one fails on the bucket comparison and on the count of empty buckets.

I write the number of empty buckets into the table as well as comparing with BruteBuckets, so that the size of the gap does not depend on the brute-force code alone. SamplesFed() of the envelope must equal the number of frames read, since nothing is fed for the rest. When nothing was read, the test skips AddFrames, because a call with an empty buffer is not what this test is about.

Two things I leave out on purpose. The comment on AddUnreadFrames does not say outright what FramesFed() returns afterwards; it probably counts the unread frames, but I would rather not fix a guess in a test. Frames that follow a gap are also not exercised: TEnvelope declares only Add and AddZeros for feeding, with nothing to skip ahead, so the unread frames are probably meant to be the tail of an event.

@@ -1,5 +1,6 @@
 // The figures and envelopes of channels against brute force over built samples: exact values
-// at the ends of the 24-bit range, padding zeros, large offsets, and frames split per channel.
+// at the ends of the 24-bit range, padding zeros, large offsets, frames split per channel, and
+// unread frames, which are zeros in the figures but a gap in the envelopes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   acc.Add(samples.data(), samples.size());
   acc.AddZeros(zeros);
   return acc.Figures();
+}
+
+// Mean and Rms are compared exactly too: a digest must give the same doubles as one accumulator
+// fed the same samples.
+void ExpectSameFigures(const TChannelFigures& got, const TChannelFigures& want) {
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Minimum, want.Minimum);
+  EXPECT_EQ(got.Maximum, want.Maximum);
+  EXPECT_EQ(got.Mean, want.Mean);
+  EXPECT_EQ(got.Rms, want.Rms);
+  EXPECT_EQ(got.Saturated, want.Saturated);
+  EXPECT_EQ(got.Dead, want.Dead);
+  EXPECT_EQ(got.Peak(), want.Peak());
 }
 
 // Rms is the root mean square of deviations from the mean, not of the raw values. For example,
@@ -120,7 +134,8 @@
   EXPECT_EQ(f.Maximum, *std::max_element(samples.begin(), samples.end()));
 }
 
-// Brute force: bucket b holds the samples i with i * B / N == b.
+// Brute force: bucket b holds the samples i with i * B / N == b. Buckets that none of the samples
+// reaches stay empty, as in an event cut short.
 std::vector<TEnvelopeBucket> BruteBuckets(const std::vector<int32_t>& samples, int64_t total,
                                           int64_t buckets) {
   // out has min(buckets, total) entries, so a short event gets one bucket per sample. Samples past
@@ -284,20 +299,56 @@
     SCOPED_TRACE(ch);
     std::vector<int32_t> samples = want[static_cast<size_t>(ch)];
     samples.insert(samples.end(), 5, 0);
-    const TChannelFigures f = digest.FiguresOf(ch);
-    const TChannelFigures brute = FiguresOf(samples);
-    EXPECT_EQ(f.Count, brute.Count);
-    EXPECT_EQ(f.Minimum, brute.Minimum);
-    EXPECT_EQ(f.Maximum, brute.Maximum);
-    // Mean and Rms are compared exactly: the digest must give the same doubles as one accumulator
-    // fed the same samples.
-    EXPECT_EQ(f.Mean, brute.Mean);
-    EXPECT_EQ(f.Rms, brute.Rms);
-    EXPECT_EQ(f.Saturated, brute.Saturated);
+    ExpectSameFigures(digest.FiguresOf(ch), FiguresOf(samples));
     ExpectSame(digest.EnvelopeOf(ch).Buckets(), BruteBuckets(samples, frames + 5, 512));
   }
   EXPECT_EQ(digest.FiguresOf(1).Saturated, 2);
   EXPECT_EQ(digest.FiguresOf(2).Minimum, -1);
 }
 
+TEST(EventDigest, UnreadFramesAreZerosInFiguresAndGapInEnvelopes) {
+  const int64_t total = 1000;
+  const int buckets = 64;
+  struct TCase {
+    const char* Name;
+    int64_t Read;  // frames read before the card gave out; the rest of the event is unread
+    int64_t EmptyBuckets;
+  };
+  // Bucket 44 starts at sample 688, bucket 45 at 704, bucket 48 at exactly 750, bucket 63 at 985.
+  const TCase cases[] = {
+      {"gap starts inside a bucket", 700, 19},
+      {"gap starts on a bucket boundary", 750, 16},
+      {"gap within the last bucket", 995, 0},
+      {"nothing read", 0, 64},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Neither channel holds a zero, so a zero in an envelope can only come from unread frames.
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<int32_t>> want(2);
+    for (int64_t i = 0; i < c.Read; ++i) {
+      want[0].push_back(1000 + static_cast<int32_t>(i));
+      want[1].push_back(-5);
+      const std::vector<uint8_t> frame = Frame({want[0].back(), want[1].back()});
+      bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    TEventDigest digest(2, total, buckets);
+    if (c.Read > 0) digest.AddFrames(bytes.data(), c.Read);
+    digest.AddUnreadFrames(total - c.Read);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<int32_t>& samples = want[static_cast<size_t>(ch)];
+      ExpectSameFigures(digest.FiguresOf(ch), FiguresOf(samples, total - c.Read));
+      const TEnvelope& envelope = digest.EnvelopeOf(ch);
+      ExpectSame(envelope.Buckets(), BruteBuckets(samples, total, buckets));
+      EXPECT_EQ(envelope.SamplesFed(), c.Read);
+      EXPECT_EQ(std::count_if(envelope.Buckets().begin(), envelope.Buckets().end(),
+                              [](auto& b) { return b.Empty(); }),
+                c.EmptyBuckets);
+    }
+    // Channel 1 is flat where it was read; the unread zeros keep it from being dead.
+    EXPECT_EQ(digest.FiguresOf(1).Dead, c.Read == 0);
+  }
+}
+
 }  // namespace
